The tests for refused savegames should also check the game progress that lives outside the level. Today they would still pass if a refused load wiped the level statistics, dropped a pending skill change or replaced the player's pawn. The damaged-file test is weaker still: it does not check the current map, the pending game action or the remembered backup save name. Please cover these for both the unusable and the damaged files, and have the damaged-file test show that the intact savegame still loads afterwards. A player whose load is refused must not lose progress.

Both tests rest on the same promise: when a load is refused, the running game goes on as it was. The test for unusable files already checks the backup save name, the visited flag of an unvisited map and the classes of the first two players. The loop over damaged files checks less: that a refusal was printed, that `gamestate` is still `InLevel`, and that the sector array has not moved.

Neither loop checks the values the game keeps beside the level. `LevelRecords` and `NextSkill` are globals, so the sector pointer says nothing about them. A savegame carries the statistics and the next skill too, and a loader that touched them before deciding to refuse would damage the player's progress without failing either test. This is an easy mistake to make with the serializer, because reading a `TArray` whose key is absent empties the array instead of leaving it alone.

The checks need recognisable values, since an empty record list and a `NextSkill` of -1 look the same before and after an accidental reset. I therefore give the game one record, for `MAP01` with a `killcount` of 4, and a pending skill of 3. I also remember `players[0].mo` before the loop and compare it after each refused load. An unchanged pawn pointer shows that the player was not spawned again, which the sector pointer alone does not show.

Suppose a loader set `NextSkill` to -1 and emptied `LevelRecords`, and then refused the file with the right message. Under the present checks that passes for the unusable and the damaged files alike, because neither value is looked at. With the new checks `NextSkill` is expected to be 3 and is found to be -1, and the list is expected to have size 1 and has size 0. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty array.

Both tests need the same setup, check and cleanup, so I put them into three small static helpers on the fixture, next to the existing console helpers. Repeating the assignments and expectations in each test would work, but the two copies could drift apart, and the weaker damaged-file loop is an example of that. I leave `level.time` out of the shared check: the ticker that handles the load may also advance the level, and I don't want to tie these tests to that. I also leave the hub results out, because I would first have to check at which point of the load they are read.

Cleanup matters here. The unusable-file test ends with a load that is meant to succeed, and a pending skill change would probably be taken up when that level starts. The progress is therefore cleared right after the loop, before that load, so it runs under the same conditions as today. The damaged-file test clears the values at the same point, which also keeps them from reaching later tests.

In the damaged-file test I set `BackupSaveName` to "before" ahead of the loop and expect it to stay so after every refusal, as the other test already does. I also check that `gameaction` is back to `EGameAction::Nothing` and that the map is still `MAP02`. These refusals end in messages that the loader also gives for unusable files, so the same expectations should hold.

Finally, the damaged-file test loads the intact savegame once its loop is done. So far it ends after the last refusal, so it would not notice a loader left unable to load anything. `BackupSaveName` is the telling value here: it is "before" when the loop ends and must be the path in `good` after a load that goes through. The map name would be `MAP02` either way, so on its own it would prove little. The test then sets the name back to an empty string. All of this concerns test code only, and every existing expectation stays in place.

@@ -83,6 +83,33 @@
 		C_DoCommand(FStringf("load \"%s\"", file.c_str()).GetChars());
 		ASSERT_EQ(gameaction, EGameAction::LoadGame);
 		G_Ticker();
+	}
+
+	// Progress of the running game outside its level: a level record and a
+	// pending skill change.
+	static void MarkProgress()
+	{
+		LevelRecords.Resize(1);
+		LevelRecords[0].levelname = "MAP01";
+		LevelRecords[0].killcount = 4;
+		NextSkill = 3;
+	}
+
+	// A refused load leaves that progress and the player's pawn alone.
+	static void ExpectProgressKept(APlayerPawn *pawn)
+	{
+		APlayerPawn *const current = players[0].mo;
+		EXPECT_EQ(current, pawn);
+		EXPECT_EQ(NextSkill, 3);
+		ASSERT_EQ(LevelRecords.Size(), 1u);
+		EXPECT_EQ(LevelRecords[0].levelname, "MAP01");
+		EXPECT_EQ(LevelRecords[0].killcount, 4);
+	}
+
+	static void ForgetProgress()
+	{
+		LevelRecords.Clear();
+		NextSkill = -1;
 	}
 
 	// The text of one entry, inflated.
@@ -357,6 +384,8 @@
 	ASSERT_FALSE(unvisited->flags & LEVEL_VISITED);
 	PClassActor *const classes[2] = {players[0].cls, players[1].cls};
 	ASSERT_NE(classes[0], nullptr);
+	APlayerPawn *const pawn = players[0].mo;
+	MarkProgress();
 	for (const LoadRefusalCase &c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -388,7 +417,10 @@
 		EXPECT_FALSE(unvisited->flags & LEVEL_VISITED);
 		EXPECT_EQ(players[0].cls, classes[0]);
 		EXPECT_EQ(players[1].cls, classes[1]);
-	}
+		ExpectProgressKept(pawn);
+	}
+	// The load below must not take up the pending skill change.
+	ForgetProgress();
 	BackupSaveName = "";
 
 	// The engine's name is compared without regard to case.
@@ -459,6 +491,9 @@
 	}
 
 	sector_t *sectors = level.sectors.Data();
+	APlayerPawn *const pawn = players[0].mo;
+	MarkProgress();
+	BackupSaveName = "before";
 	for (auto &[name, content] : damaged)
 	{
 		SCOPED_TRACE(name);
@@ -480,9 +515,21 @@
 			refused |= printed.size() >= refusal.size() &&
 			           printed.compare(printed.size() - refusal.size(), refusal.size(), refusal) == 0;
 		EXPECT_TRUE(refused) << printed;
+		EXPECT_EQ(gameaction, EGameAction::Nothing);
 		EXPECT_EQ(gamestate, InLevel);
+		EXPECT_EQ(level.MapName, "MAP02");
 		EXPECT_EQ(level.sectors.Data(), sectors);
-	}
+		EXPECT_EQ(BackupSaveName, "before");
+		ExpectProgressKept(pawn);
+	}
+	ForgetProgress();
+
+	// The intact savegame still loads after all the refusals.
+	LoadFromConsole(good);
+	EXPECT_EQ(gamestate, InLevel);
+	EXPECT_EQ(level.MapName, "MAP02");
+	EXPECT_EQ(BackupSaveName, good.c_str());
+	BackupSaveName = "";
 }
 
 namespace
